CPhotoCheck::Measure writes out the midpoint formula for a row separately for the skull and the neck, and the outline's bend formula separately for the left and right edges. A correction to one copy can miss the other and skew drift or face. State each formula once, with the measured values unchanged.

The drift calculation spells out half of first plus last twice, once for the skull row and once inline for the neck row. The face measure has the same weakness: one loop keeps two accumulators, and the second difference over rows a, b and c is written once with first and once with last. The two sides of each comparison must use the same formula, otherwise drift and face pick up a bias that has nothing to do with the head. At present only careful copying ensures that.

I make middle a small lambda that takes a row, so drift reads as the neck's middle minus the skull's, divided by the skull's width. For the bends I use a lambda that takes one edge and returns its sum, which matches the comment about each edge's bends being summed. Sharing just the second difference inside the existing loop would also work, but the paired accumulators would remain. The cost of my choice is a second short walk over the same rows, which is negligible here. I also call the crown-to-neck height height instead of span, because the function probably already uses span for another distance.

The row test needs care. The present loop skips a row when first is negative at any of the three sampled rows, and this decides for both edges. I keep that test on first even when the sum runs over last, so both sums cover the same rows without relying on how last marks a missing row. The starting row, the step and both upper bounds stay as they are. The sums add whole numbers in the same row order, so the results are identical.

Take a skull row from 40 to 160 and a neck row from 80 to 140, with the width being last minus first. The middles are 100 and 110, and drift is 10 / 120, about 0.083, under both forms. If a single sampled triple has left edges 50, 46, 50 and right edges 150, 151, 152, the bends are 8 and 0, and face is log(9 / 1), about 2.2, both before and after. The existing tests already classify left-facing and right-facing heads and check the signs of face and drift. A useful addition would pin the exact drift and face of a drawn outline that has a gap in its rows.

@@ -74,8 +74,8 @@
             neck = y;
     if (width(skull) <= 0 || neck < 0)
         return out;
-    const double middle = 0.5 * (first[size_t(skull)] + last[size_t(skull)]);
-    out.drift = (0.5 * (first[size_t(neck)] + last[size_t(neck)]) - middle) / width(skull);
+    auto middle = [&](int y) { return 0.5 * (first[size_t(y)] + last[size_t(y)]); };
+    out.drift = (middle(neck) - middle(skull)) / width(skull);
 
     // The face's side: from the brow to the neck a profile's outline bends
     // in and out round the nose, the lips and the chin where the back of
@@ -83,15 +83,18 @@
     // step of a thirty-second of the head (finer ones are the mask's edge).
     const CHeadFrame::Head head = CHeadFrame::Find(masked);
     if (head.Found()) {
-        const int span = head.Height(), step = std::max(2, span / 32);
-        double bendLeft = 0, bendRight = 0;
-        for (int y = head.crown + span / 4; y < head.neck && y + step < h; ++y) {
-            const size_t a = size_t(y - step), b = size_t(y), c = size_t(y + step);
-            if (first[a] < 0 || first[b] < 0 || first[c] < 0)
-                continue;
-            bendLeft += std::abs(first[a] - 2 * first[b] + first[c]);
-            bendRight += std::abs(last[a] - 2 * last[b] + last[c]);
-        }
+        const int height = head.Height(), step = std::max(2, height / 32);
+        auto bends = [&](const std::vector<int>& edge) {
+            double sum = 0;
+            for (int y = head.crown + height / 4; y < head.neck && y + step < h; ++y) {
+                const size_t a = size_t(y - step), b = size_t(y), c = size_t(y + step);
+                if (first[a] < 0 || first[b] < 0 || first[c] < 0)
+                    continue;
+                sum += std::abs(edge[a] - 2 * edge[b] + edge[c]);
+            }
+            return sum;
+        };
+        const double bendLeft = bends(first), bendRight = bends(last);
         if (bendLeft + bendRight > 0)
             out.face = std::log((bendLeft + 1) / (bendRight + 1));
     }
